In the section and example runner, several steps that can fail are packed into a single call, for example `Value::pair(TRY(cadr(section)), TRY(car(state)))`. The opening comment promises that cars and cdrs are taken in the order of the interpreted definition, but C++ does not fix the order in which a call's arguments are evaluated, so that promise cannot be checked by reading the code. Please make the order of these steps explicit, including which reads happen before a fold and which after it. Answers and error texts must stay exactly as they are.

The opening comment sets the contract for this code: each entry takes the cars and cdrs that its definition takes, in the same order, so that a malformed argument fails at the same point as in the interpreter. The reader should therefore be able to see that order directly. At present `run_section` hides it, because it nests several `TRY` uses inside one call and leaves the reader to work out which of them runs first.

The clearest case is `Value::pair(TRY(cadr(section)), TRY(car(state)))`, which appears in the text branch and again in the code branch. The example branch has a similar call that pairs the text after the last entry with `car(ran)`. These are ordinary function arguments, and C++ does not specify which one is evaluated first. A compiler may take `car(state)` before `cadr(section)`, although the source reads the other way round.

The `Value::list({ ... })` calls are different. Elements of a braced list are evaluated from left to right, so their order is fixed today. They are still awkward: `std::move(saved)` stands first, and a `TRY` after it can return from the function while the list is being assembled. A reader also has to remember that braces and parentheses follow different rules. I want one convention that needs no such knowledge.

I do not want to present this as a wrong answer seen by users. When `cadr(section)` and `car(state)` both fail, both go through `pair_field` and give the same text, "expected a pair". Neither runs user code, so swapping them changes nothing that a caller can notice. The weakness is that the code relies on this coincidence, while its comment claims an order that the expression does not guarantee.

The remedy is to give each step that can fail its own statement and a name, and to build the pair and the list afterwards from values that are already in hand. Statement boundaries fix the order, and the final `Value::pair` and `Value::list` calls then only move locals. Turning the pair call into a braced construction would also fix the order, but it would keep the dense form and rest on the very rule that readers tend to forget.

A shared helper that takes the parts and builds the answer is another option. I decide against it, because the three branches read from different places: the text branch takes the output from `state`, while the other two take it from `ran`. The helper's own arguments would bring back the question of evaluation order at every call. Plain locals keep each branch readable on its own, at the price of a few more lines.

The point that needs the most care is the fold. The code branch reads `cadr(state)` and `caddr(state)` to build the fold's first state, and it reads `caddr(state)` again after `repl-fold` returns. It is tempting to read the third element once and reuse it. However, the fold can run user code, and pairs are mutable, so a value kept from before the fold might differ from the one the present code answers. I keep both reads where they are.

Since the same part is read twice, the names must tell the two reads apart. A `start_` prefix marks a part taken before the fold, such as `start_output` and `start_third`, and the plain names `output` and `third` hold what the branch answers. The example branch needs the same distinction for the section's third element: `start_body` supplies the entries, and `body`, read after the fold, supplies the trailing text. The comment on `run_section` should explain this convention, because otherwise the second read looks like an oversight.

The section's kind is a different matter. `car(section)` is currently taken once for the comparison with `sym::text` and again for the comparison with `sym::code`. Nothing between these two tests evaluates anything when the first comparison is false, so a single `kind` local gives the same result. A failing `car(section)` still leaves the function before any other step, and a kind that is neither text nor code still reaches the example path.

In `run_example`, the array `question` serves two purposes: it is the argument slice for `vorl_constant_result`, and it is then picked apart as `question[0]`, `question[1]` and `question[2]` for `vorl/evaluate-form`. Locals named `kind`, `form` and `expectation` say what is passed in both places. The array holds its own copies, so the locals can be moved into the runtime call when the outcome is nil. `cadr(entry)` is still taken before `caddr(entry)`, and the stamp is still taken before either.

The comparison in `vorl_constant_result` also buries a step that can fail, `TRY(car(expectation))`, on the right of a `!=`. I take the marker first and then name the two sides `same` and `same_wanted`. `value::identical` returns a plain bool, evaluates nothing and cannot fail, so moving the marker ahead of it is safe. `cadr(expectation)` has already been taken by then, so the order of the two reads of the expectation does not change.

Two inputs show the effect. Take a section `(text . x)` and a state that is the symbol `s`. Today either `cadr(section)` or `car(state)` may fail first; with separate statements it is always `cadr(section)`, and the text is "expected a pair" in both cases. For the form `(quote a)` with expectation `(equal a)`, both sides of the comparison are true and the answer is `(checked a)`, before and after. With `(equal b)` they are false and true, so the answer stays nil.

A test should pin down the answers for text, code and example sections, since those must not move. The most useful extra case is a code section whose form alters a pair of the state while the fold runs, because it would catch somebody merging the two reads of the third element later; whether user code can reach that state in practice still has to be checked. A test cannot tell which of the two failing reads comes first, as their texts are equal, so that guarantee rests on the statements themselves.

@@ -1,6 +1,8 @@
 // Each entry takes the cars and cdrs its definition takes, and calls what it
 // calls, in the same order, so that a malformed argument fails here where it
-// fails interpreted: before or after the evaluation of user code alike.
+// fails interpreted: before or after the evaluation of user code alike. Where a
+// call needs several of them, each is taken in a statement of its own first,
+// because C++ leaves the order of a call's arguments open.
 #include "compiled/repl/running.h"
 
 #include "compiled/adapters.h"
@@ -19,34 +21,57 @@
 // The state is a list of three whose first two elements are the transcript and the output, both
 // newest first. Each branch answers a fresh list and hands the third element on unchanged. An
 // error from a fold leaves through TRY, so no partly updated state is answered.
+//
+// In a branch that folds, a start_ name holds a part taken before the fold. The transcript, output
+// and third that the branch answers are taken after it, since the fold can run user code.
 Result<Value> run_section(Evaluator& evaluator, Value const& state, Value const& section)
 {
-    if (is_symbol(TRY(car(section)), sym::text)) {
-        auto saved = Value::pair(TRY(cadr(section)), TRY(car(state)));
-        return Value::list({ std::move(saved), TRY(cadr(state)), TRY(caddr(state)) });
+    auto kind = TRY(car(section));
+    if (is_symbol(kind, sym::text)) {
+        auto source = TRY(cadr(section));
+        auto transcript = TRY(car(state));
+        auto output = TRY(cadr(state));
+        auto third = TRY(caddr(state));
+        auto saved = Value::pair(std::move(source), std::move(transcript));
+        return Value::list({ std::move(saved), std::move(output), std::move(third) });
     }
-    if (is_symbol(TRY(car(section)), sym::code)) {
+    if (is_symbol(kind, sym::code)) {
         auto function = TRY(host::global_value(evaluator, "vorl/repl-code-form"));
         // The fold's state starts with ok in place of the transcript. Only its second element, the
         // output, is taken over afterwards.
-        auto first = Value::list({ constant(sym::ok), TRY(cadr(state)), TRY(caddr(state)) });
-        auto forms = TRY(car(TRY(caddr(section))));
+        auto start_output = TRY(cadr(state));
+        auto start_third = TRY(caddr(state));
+        auto first = Value::list({ constant(sym::ok), std::move(start_output), std::move(start_third) });
+        auto start_body = TRY(caddr(section));
+        auto forms = TRY(car(start_body));
         auto ran = TRY(host::runtime_call(evaluator, "repl-fold", { std::move(function), std::move(first), std::move(forms) }));
-        auto saved = Value::pair(TRY(cadr(section)), TRY(car(state)));
-        return Value::list({ std::move(saved), TRY(cadr(ran)), TRY(caddr(state)) });
+        auto source = TRY(cadr(section));
+        auto transcript = TRY(car(state));
+        auto output = TRY(cadr(ran));
+        auto third = TRY(caddr(state));
+        auto saved = Value::pair(std::move(source), std::move(transcript));
+        return Value::list({ std::move(saved), std::move(output), std::move(third) });
     }
     // Every kind other than text and code is run as an example, so the kind must have been checked
     // before.
     auto function = TRY(host::global_value(evaluator, "vorl/repl-run-example"));
     // The nil in third place is the separator: the first example of a section gets no extra line
     // feed, and each recorded outcome sets it for the next.
-    auto first = Value::list({ TRY(car(state)), TRY(cadr(state)), Value() });
-    auto entries = TRY(car(TRY(caddr(section))));
+    auto start_transcript = TRY(car(state));
+    auto start_output = TRY(cadr(state));
+    auto first = Value::list({ std::move(start_transcript), std::move(start_output), Value() });
+    auto start_body = TRY(caddr(section));
+    auto entries = TRY(car(start_body));
     auto ran = TRY(host::runtime_call(evaluator, "repl-fold", { std::move(function), std::move(first), std::move(entries) }));
     // The text left after the last entry stands second in the section's third element. It is
     // pushed after the fold, on top of what the examples recorded.
-    auto saved = Value::pair(TRY(cadr(TRY(caddr(section)))), TRY(car(ran)));
-    return Value::list({ std::move(saved), TRY(cadr(ran)), TRY(caddr(state)) });
+    auto body = TRY(caddr(section));
+    auto trailing = TRY(cadr(body));
+    auto transcript = TRY(car(ran));
+    auto output = TRY(cadr(ran));
+    auto third = TRY(caddr(state));
+    auto saved = Value::pair(std::move(trailing), std::move(transcript));
+    return Value::list({ std::move(saved), std::move(output), std::move(third) });
 }
 
 Result<Value> run_example(Evaluator& evaluator, Value const& state, Value const& entry)
@@ -56,12 +81,15 @@
     // compiled function.
     auto stamp = host::native_stamp(evaluator);
     auto source = TRY(car(entry));
-    Value const question[] = { constant(sym::example), TRY(cadr(entry)), TRY(caddr(entry)) };
+    auto kind = constant(sym::example);
+    auto form = TRY(cadr(entry));
+    auto expectation = TRY(caddr(entry));
+    Value const question[] = { kind, form, expectation };
     auto outcome = TRY(vorl_constant_result(question));
     // A nil answer means that identity could not settle the example, so only then is the form
     // evaluated.
     if (outcome.is_nil())
-        outcome = TRY(host::runtime_call(evaluator, "vorl/evaluate-form", { question[0], question[1], question[2] }));
+        outcome = TRY(host::runtime_call(evaluator, "vorl/evaluate-form", { std::move(kind), std::move(form), std::move(expectation) }));
     if (!host::still_holds(evaluator, stamp))
         return host::runtime_call(evaluator, "vorl/repl-finish-example", { state, std::move(source), std::move(outcome) });
     Value const finish[] = { state, std::move(source), std::move(outcome) };
@@ -96,7 +124,10 @@
         return Value();
     // Identity must agree with the marker. 'a => a and 'a ~=> b pass as checked, while 'a => b
     // compares false with true and answers nil, so a failed expectation is not reported from here.
-    if (value::identical(value, expected) != is_symbol(TRY(car(expectation)), sym::equal))
+    auto marker = TRY(car(expectation));
+    bool const same = value::identical(value, expected);
+    bool const same_wanted = is_symbol(marker, sym::equal);
+    if (same != same_wanted)
         return Value();
     return Value::list({ constant(sym::checked), value });
 }
